The R-file format check tests should pin down calls that fail on bad arguments more closely. The parameter array is only tried far too short, so an array that lacks just its last slot goes untested. There is also no check that the caller's earlier findings survive a failed call, which the library promises, or that the same instance still works afterwards. Hosts depend on both.

The present test gives RFileFormCheck a parameter array built with VariantArray::Vector(1, 6) and expects kErrSubscript, then names a file that does not exist and expects kErrFileNotFound. Both calls also receive list, but only the error number is looked at. The comment in kelvane.h promises that on failure the caller's result list keeps what it held before the call. A host may still want to show the previous findings after a failure, so that promise deserves a check of its own.

The six-slot array is a coarse probe. It lacks slots 7 to 12, so a check that wrongly accepted an array ending at 11 would still refuse it. The nearest mistakes are Vector(1, 11), which is one slot short, and Vector(0, 11), which has twelve elements but is counted from 0. The second is the easier one to make, because its element count looks right. Neither has an index 12, and the checked accessor of SafeArray throws for an index outside the bounds, which public methods turn into the subscript error status. I therefore expect kErrSubscript for both. I keep the six-slot check and put the two near misses next to it, as they ask the same question.

The promise about the list gets a separate test, because it needs a list that already holds something. If the list came from a valid file, it would have no finding to lose, and a lost result could go unnoticed. So I change the station number in the header of a 54399 sample to 54398, which gives exactly one finding, and copy the list. After a call with an eleven-slot array, and again after a call on a missing file, I compare both upper bounds and the cells with that copy. Comparing the bounds as well as data() matters because a reshaped array could hold the same cells in a different layout. Today a call that emptied list before returning kErrSubscript would still satisfy the number comparison; with the new test it fails on the bounds or on the cells.

The test ends by using the same KelvaneR for a valid sample with a fresh list, and expects an ok status and no findings. An instance is meant to be reused from file to file, and a failed call should leave nothing behind that disturbs the next one. I use a fresh list here on purpose: whether a successful call replaces or extends a list that already has rows is a different question, and I do not want this test to depend on the answer.

I considered adding rows to the table of format cases instead, but a row there describes an edit to a file and its findings, while these are failures of the call itself. I also leave out a parameter array that is not allocated and one with two dimensions. Those are probably refused too, but the near misses are the mistakes a host is more likely to make. Nothing in the library has to change for this.

@@ -346,6 +346,36 @@
                            return n;
                          });
 
+// A call that cannot run returns an error status and leaves the caller's earlier findings as they
+// were. The same instance then checks the next file as usual.
+TEST(RFileFormatPara, FailedCallKeepsTheFindings) {
+  testing::RFileFixture f;
+  KelvaneR k;
+  VariantArray para = VariantArray::Vector(1, 12);
+  StringArray list;
+  Lines lines = testing::SampleR("54399");
+  lines[0].replace(0, 5, "54398");  // one finding, so that there is something to lose
+  const std::string path = f.Write(lines, "R54399-201203.TXT");
+  ASSERT_TRUE(k.RFileFormCheck(f.Sys(), path, para, list).ok());
+  ASSERT_EQ(host::ReadFindings(list).size(), 1u);
+  const StringArray before = list;
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(list.UBound(1), before.UBound(1)) << what;
+    EXPECT_EQ(list.UBound(2), before.UBound(2)) << what;
+    EXPECT_EQ(list.data(), before.data()) << what;
+  };
+  VariantArray shortPara = VariantArray::Vector(1, 11);
+  EXPECT_EQ(k.RFileFormCheck(f.Sys(), path, shortPara, list).number(), kErrSubscript);
+  expectKept("short parameter array");
+  EXPECT_EQ(k.RFileFormCheck(f.Sys(), f.dir().Path("R00000-201201.TXT"), para, list).number(),
+            kErrFileNotFound);
+  expectKept("missing file");
+  const std::string valid = f.Write(testing::SampleR("54399"), "R54399-201203.TXT");
+  StringArray next;
+  ASSERT_TRUE(k.RFileFormCheck(f.Sys(), valid, para, next).ok());
+  EXPECT_TRUE(host::ReadFindings(next).empty());
+}
+
 // After a check, the 1-based parameter array holds the header values that the audit later reads.
 TEST(RFileFormatPara, HeaderValuesForTheAudit) {
   testing::RFileFixture f;
@@ -364,6 +394,11 @@
   VariantArray shortPara = VariantArray::Vector(1, 6);
   // Six slots are fewer than the twelve the check fills, so the check returns kErrSubscript.
   EXPECT_EQ(k.RFileFormCheck(f.Sys(), path, shortPara, list).number(), kErrSubscript);
+  // One slot short, and twelve slots counted from 0: neither array has a slot 12.
+  for (const long first : {1L, 0L}) {
+    VariantArray noLast = VariantArray::Vector(first, 11);
+    EXPECT_EQ(k.RFileFormCheck(f.Sys(), path, noLast, list).number(), kErrSubscript) << first;
+  }
   // A file that does not exist is an error status.
   EXPECT_EQ(k.RFileFormCheck(f.Sys(), f.dir().Path("R00000-201201.TXT"), para, list).number(),
             kErrFileNotFound);
